The restore is out of step with the interfaces it works with. It expects the undo journal to report errors and read records through reference arguments, while the journal's `find` and `read` hand the error back together with the result. It also turns a `host::Error` into text as if it were a plain integer. The abort path adds to this by spelling out the same error message twice and testing the journal's name twice. Bring the restore in line with those interfaces and simplify the abort path. Message texts, the order of steps and the reported outcome must stay as they are.

The restore calls `ctx.journal.find(e)` in two places and `ctx.journal.read(g.undo_gefunden, records, lesefehler)` in one, so it expects errors and records to arrive through reference arguments. `UndoJournal` declares `find()` without arguments, returning a `host::Result<std::string>`, and `read(name)` returning a `JournalRecords` with `error`, `records` and `read_error`. The error numbers have a similar mismatch: `host::Error` is a scoped enum, and `std::to_string` has no overload for one. `host::number` exists for exactly this conversion.

The out-parameter style also makes the flow harder to follow than it needs to be. In `restore`, a single `e` is declared as ok, then filled by the search, then by the read, and finally by the deletion, while `lesefehler` travels beside it until the loop is over. A reader has to track which call wrote `e` last. With the returned structs, each error is tied to the result it belongs to, and only the final deletion needs an `e` of its own.

I could keep the present shape by unpacking the returned structs into the old `e`, `records` and `lesefehler` variables. That would satisfy the declarations but keep the clutter, and it would need more lines than using the fields directly. So I use `gefunden.error`, `gelesen.error`, `gelesen.records` and `gelesen.read_error` where they are needed. The name still goes into `g.undo_gefunden` before the error is checked, because that is the present order and other code probably reads that global.

In `abort_restore` the two messages share their beginning, "Fehler beim ", and their ending, ".\rFehlernummer: " followed by the number. Both places would need the `host::number` conversion, so this is the right moment to build the text once. A small local function, `melde_fehler`, takes the operation that failed and the error. One caller passes "Wiederherstellen", the other passes the found name followed by " - Löschen".

The nested name check can shrink as well. The outer condition compares the upper-cased name with `undo_journal_upper`, and the inner one accepts only the exact small or capital spelling. Whatever passes the inner comparison also passes the outer one, provided `undo_journal_upper` is the upper-case form of `undo_journal`. Its name says so, and `restore` already relies on it, since it returns early for any name whose upper-case form differs from that constant. The inner comparison alone therefore decides the same cases. A name in mixed case is still left alone by the abort path.

Take a journal whose last record lacks its second line. `read` gives `error` ok, the complete records before the broken one, and `read_error` 62. Under the present logic, 62 is meant to land in `lesefehler`, the loop goes through the complete records, and then the restore aborts. With the new lines the loop runs over `gelesen.records` in the same reverse order, and the check after it passes `gelesen.read_error` on. The message is "Fehler beim Wiederherstellen.\rFehlernummer: 62", which is the text the present literals are meant to produce.

For the second message, suppose the abort path finds the journal under its own name and deleting it fails with 70. The text is "Fehler beim ", the found name, and " - Löschen.\rFehlernummer: 70", in both forms. If the search itself fails, `fund.error` holds the error and `fund.value` is empty, so no deletion is tried and the second message appears with an empty name. If the search succeeds but finds nothing, `e` stays ok and there is no second message. In each of these cases `report.aborted` is set.

Tests should pin the exact text of both messages, including the carriage return and the number. They should also check that a truncated last record still lets the earlier ones be restored before the abort, and that a journal in mixed case is not deleted by the abort path. A failing search and a failing read each deserve a case that expects an aborted report. I also include the standard headers for `std::string`, `std::string_view` and `std::move`, since these lines use them directly.

@@ -1,4 +1,8 @@
 #include "journal/restore.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/program_files.hpp"
 #include "host/text.hpp"
@@ -10,24 +14,25 @@
 
 namespace {
 
+// Shows which operation failed, and the number of its error on a line of its own.
+void melde_fehler(engine::RunContext& ctx, std::string_view vorgang, host::Error error) {
+    ctx.messages.meldung(host::cat("Fehler beim "_cp, vorgang, ".\rFehlernummer: "_cp,
+                                   std::to_string(host::number(error))));
+}
+
 // A restore that cannot read its journal ends here: the journal is deleted, if it is found
 // under its own name in small or in capital letters.
 RestoreReport abort_restore(engine::RunContext& ctx, RestoreReport report, host::Error error) {
-    ctx.messages.meldung(
-        host::cat("Fehler beim Wiederherstellen.\rFehlernummer: "_cp, std::to_string(error)));
-    host::Error e = host::err::ok;
+    melde_fehler(ctx, "Wiederherstellen"_cp, error);
+    host::Result<std::string> fund = ctx.journal.find();
     std::string& gefunden = ctx.g.undo_gefunden;
-    gefunden = ctx.journal.find(e);
-    if (host::to_upper(gefunden) == program_files::undo_journal_upper) {
-        if (gefunden == program_files::undo_journal ||
-            gefunden == program_files::undo_journal_upper) {
-            (void)ctx.fs.set_attributes(ctx.g.programmpfad + gefunden, {});
-            e = ctx.journal.remove(gefunden);
-        }
+    gefunden = std::move(fund.value);
+    host::Error e = fund.error;
+    if (gefunden == program_files::undo_journal || gefunden == program_files::undo_journal_upper) {
+        (void)ctx.fs.set_attributes(ctx.g.programmpfad + gefunden, {});
+        e = ctx.journal.remove(gefunden);
     }
-    if (e != host::err::ok)
-        ctx.messages.meldung(host::cat("Fehler beim "_cp, gefunden,
-                                       " - Löschen.\rFehlernummer: "_cp, std::to_string(e)));
+    if (e != host::err::ok) melde_fehler(ctx, host::cat(gefunden, " - Löschen"_cp), e);
     report.aborted = true;
     return report;
 }
@@ -37,19 +42,18 @@
 RestoreReport restore(engine::RunContext& ctx) {
     engine::Global& g = ctx.g;
     RestoreReport report;
-    host::Error e = host::err::ok;
-    g.undo_gefunden = ctx.journal.find(e);
-    if (e != host::err::ok) return abort_restore(ctx, std::move(report), e);
+    host::Result<std::string> gefunden = ctx.journal.find();
+    g.undo_gefunden = std::move(gefunden.value);
+    if (!gefunden.ok()) return abort_restore(ctx, std::move(report), gefunden.error);
     if (host::to_upper(g.undo_gefunden) != program_files::undo_journal_upper) return report;
 
     // The records are read first and restored from the last to the first: a later rename
     // may have taken a name that an earlier one gave up.
-    std::vector<Record> records;
-    host::Error lesefehler = host::err::ok;
-    e = ctx.journal.read(g.undo_gefunden, records, lesefehler);
-    if (e != host::err::ok) return abort_restore(ctx, std::move(report), e);
+    const JournalRecords gelesen = ctx.journal.read(g.undo_gefunden);
+    if (gelesen.error != host::err::ok)
+        return abort_restore(ctx, std::move(report), gelesen.error);
 
-    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    for (auto it = gelesen.records.rbegin(); it != gelesen.records.rend(); ++it) {
         // The program is ending: the journal stays whole, so what is not yet restored
         // still can be.
         if (!ctx.ports.keep_responsive()) {
@@ -66,10 +70,11 @@
             report.nicht_wiederhergestellt.push_back(g.undopfad_alt);
         }
     }
-    if (lesefehler != host::err::ok) return abort_restore(ctx, std::move(report), lesefehler);
+    if (gelesen.read_error != host::err::ok)
+        return abort_restore(ctx, std::move(report), gelesen.read_error);
 
     ctx.ports.reread_list();
-    e = ctx.journal.remove(g.undo_gefunden);
+    const host::Error e = ctx.journal.remove(g.undo_gefunden);
     if (e != host::err::ok) return abort_restore(ctx, std::move(report), e);
     report.restored = true;
     return report;
